The effort slider's fill mesh and its sparkles each work out for themselves where the fill ends, how big its round caps are and when it is too short to draw. The two sets of lines are identical, but only the mesh code explains the rule. Someone who adjusts it in one place can easily leave sparkles running past the visible fill or cut off before its end. Please have that rule stated once for both, and make the geometry readable without decoding letters such as `e`, `g` and `rho`. What is drawn must stay exactly the same.

`effort_bar_mesh` and `effort_sparkles` open with the same derivation. Each reads the track's left and right edges into `e` and `R`, takes half the height as `rho`, and sets `g` to the smaller of `k + rho` and `R`. Each then returns its empty result when `g <= e + 1`. The comment that explains why the fill ends one radius past the knob stands only in the mesh function, so the sparkle function repeats the formula without its reason.

This matters because the two results have to agree on screen. The sparkles are meant to travel inside the fill, and their run is computed from `g` and `rho`. If the cap radius or the end rule changed in the mesh alone, the sparkles would still follow the old end. Nothing in the code would flag the mismatch, since both functions would go on returning plausible values.

I want one small value type in the anonymous namespace, `FillSpan`, with the fill's left end, its right end, the cap radius and the track's right edge. A function `fill_span` builds it from the track and the knob position, and the comment about the round cap moves there. The one-unit threshold becomes `too_short()` on the same type. Because everything has internal linkage, the two public functions keep their signatures and no header has to change.

A structured binding that unpacks the span back into `e`, `R`, `rho` and `g` would leave more of the loop untouched, but it would also keep the letters that make these formulas hard to read. Calling the mesh function from the sparkle function and inferring the end from its vertices would build a whole mesh just to learn one number. Named fields read better: `x - (fill.end - fill.radius)` says that it measures from the centre of the right cap. I leave the vertical centre out of the type, because it is simply `T.center().y` and carries no rule that the two functions could disagree on.

The arithmetic has to stay identical, not merely equivalent on paper. The fields are doubles, as the locals are now, and the knob is still widened before the radius is added. `width()` is `end - left`, which is the subtraction that the present expressions perform first, both in the column count and in the sparkle run `g - e - 1.6 * rho`. `track_width()` likewise stands for `R - e`, which the shine's sweep and the gradient position both use. Rounding therefore does not move.

Take a track from x = 0 to x = 200 with height 26 and the knob at 100. Today `rho` is 13 and `g` is 113, so the mesh gets 57 steps, and the sparkle run starts at 7.8 and covers 92.2 units, ending at 100. With the span, `radius` is 13, `end` is 113 and `width()` is 113, which gives the same 57 steps and the same run. With the knob at 195, `k + rho` would be 208, so both forms stop at the track's edge, 200.

The short case needs the comparison kept exactly as it is. A knob at -12 on that track gives an end of 1, which is not more than one unit past the left edge, so both functions return empty today. `too_short()` uses the same `<=`, so they still do. Between that point and a width of 1.6 radii the fill is drawn while the sparkle run has no length, and the `max` with 0.0 still holds the sparkles at their start. The comment beside that `max` speaks of `g - rho`, so it has to be reworded once those names are gone.

A test can pin this through the two public functions. With the knob in mid-track, the last pair of mesh vertices should lie at the knob plus one radius, and at a positive level no sparkle should lie beyond the knob. At the exact one-unit boundary both results should be empty. Those checks should hold before and after the change, which is what I want from a refactor of drawing code.

@@ -33,6 +33,27 @@
 // Keeps the sign of its input: -2.3 gives -0.3, which is why the sparkle hashes wrap it in abs.
 double frac(double x) { return x - std::trunc(x); }
 
+// The horizontal extent of the slider's fill. The mesh and the sparkles both take it from
+// fill_span, so they agree on where the fill ends and on when there is none.
+struct FillSpan {
+  double left, end;    // the tips of the fill's round caps
+  double radius;       // of the caps, half the track's height
+  double track_right;  // the furthest the fill can reach
+
+  double width() const { return end - left; }
+  double track_width() const { return track_right - left; }
+  // At most one unit wide, which is not worth drawing.
+  bool too_short() const { return end <= left + 1; }
+};
+
+// For the track T with the knob at x = k.
+FillSpan fill_span(const Rect& T, float k) {
+  const double radius = T.height() / 2.0, track_right = T.right();
+  // The fill ends one radius past the knob, so its round cap is centred under the knob, but it
+  // never leaves the track.
+  return {T.left(), std::min(static_cast<double>(k) + radius, track_right), radius, track_right};
+}
+
 // Runs from (120, 150, 200) at t = 0 to (150, 215, 255) at t = 1.
 Color32 accent(float t) { return Color32::rgb(channel(120 + 30 * t), channel(150 + 65 * t), channel(200 + 55 * t)); }
 
@@ -48,15 +69,13 @@
 // most one unit wide, and effort_bar relies on that to stop early.
 EffortBarMesh effort_bar_mesh(const Rect& T, float k, float level, float time, float f) {
   EffortBarMesh mesh;
-  const double e = T.left(), R = T.right(), rho = T.height() / 2.0, cy = T.center().y;
-  // The fill ends one radius past the knob, so its round cap is centred under the knob, but it
-  // never leaves the track.
-  const double g = std::min(static_cast<double>(k) + rho, R);
-  if (g <= e + 1) return mesh;
+  const FillSpan fill = fill_span(T, k);
+  if (fill.too_short()) return mesh;
+  const double cy = T.center().y;
   const double t = std::clamp(level / 3.0, 0.0, 1.0);
   // Columns lie at most 2 units apart: a fill 100 wide gets n = 50, hence 51 columns, 102 vertices
   // and 300 indices.
-  const int n = std::max(static_cast<int>(std::ceil((g - e) / 2)), 2);
+  const int n = std::max(static_cast<int>(std::ceil(fill.width() / 2)), 2);
   // The gradient's end colours depend on the level: the left end goes from (44, 64, 104) at level
   // 0 to (30, 92, 220) at level 3.
   const double left[3] = {std::round(44 - 14 * t), std::round(64 + 28 * t), std::round(104 + 116 * t)};
@@ -64,21 +83,21 @@
   // The shine's centre sweeps from -0.3 to 1.3 track widths, so it enters and leaves outside the
   // track and its wrap is hardly seen. At level 3 it moves 0.6 widths a second, one pass in about
   // 2.7 s.
-  const double xs = e + (std::fmod((0.25 * level / 3 + 0.35) * time, 1.6) - 0.3) * (R - e);
+  const double xs = fill.left + (std::fmod((0.25 * level / 3 + 0.35) * time, 1.6) - 0.3) * fill.track_width();
   // No shine up to level 1.5, then a linear rise: 0.15 at level 2, 0.45 at level 3.
   const double shine_strength = std::clamp(level - 1.5, 0.0, 1.5) / 1.5 * 0.45;
   mesh.vertices.reserve(2 * static_cast<size_t>(n + 1));
   mesh.indices.reserve(6 * static_cast<size_t>(n));
   for (int j = 0; j <= n; ++j) {
-    const double x = e + j * (g - e) / n;
+    const double x = fill.left + j * fill.width() / n;
     // How far x lies beyond the centre of either cap, 0 between them. W then follows the circle:
     // full radius in the middle, 0 at both tips. The max under the root keeps rounding from making
     // it negative.
-    const double d = std::max({e + rho - x, x - (g - rho), 0.0});
-    const double W = std::sqrt(std::max(rho * rho - d * d, 0.0));
+    const double d = std::max({fill.left + fill.radius - x, x - (fill.end - fill.radius), 0.0});
+    const double W = std::sqrt(std::max(fill.radius * fill.radius - d * d, 0.0));
     // Measured over the whole track, not the fill, so moving the knob uncovers more of the
     // gradient instead of stretching it.
-    const double H = std::clamp((x - e) / (R - e), 0.0, 1.0);
+    const double H = std::clamp((x - fill.left) / fill.track_width(), 0.0, 1.0);
     const double sigma = std::clamp(std::exp(-std::pow((x - xs) / 40, 2)) * shine_strength, 0.0, 1.0);
     uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
@@ -102,9 +121,9 @@
 // the time, so successive frames agree without storage.
 std::vector<EffortSparkle> effort_sparkles(const Rect& T, float k, float level, float time, float f) {
   std::vector<EffortSparkle> out;
-  const double e = T.left(), R = T.right(), rho = T.height() / 2.0, cy = T.center().y;
-  const double g = std::min(static_cast<double>(k) + rho, R);
-  if (g <= e + 1) return out;
+  const FillSpan fill = fill_span(T, k);
+  if (fill.too_short()) return out;
+  const double cy = T.center().y;
   // Level 1.1 gives 6.6, so 7 sparkles, the last at 0.6 strength through the clamp in alpha. New
   // ones therefore fade in while the level animates.
   const int N = static_cast<int>(std::ceil(6.0 * level));
@@ -119,10 +138,10 @@
     const double alpha = std::min({6 * phi, 6 * (1 - phi), 1.0}) * (0.5 + 0.5 * std::sin(1.7 * j + (3 * a2 + 2) * time)) *
                          std::clamp(6.0 * level - j, 0.0, 1.0) * f;
     if (alpha < 0.02) continue;
-    // The run ends at g - rho, the centre of the right cap. On a very short fill the max keeps the
-    // span from turning negative, and the sparkles stay at its start.
-    const double x = e + 0.6 * rho + phi * std::max(g - e - 1.6 * rho, 0.0);
-    const double y = cy + (a2 - 0.5) * 1.2 * rho;
+    // The run ends one radius before the fill does, at the centre of the right cap. On a very short
+    // fill the max keeps the run from turning negative, and the sparkles stay at its start.
+    const double x = fill.left + 0.6 * fill.radius + phi * std::max(fill.width() - 1.6 * fill.radius, 0.0);
+    const double y = cy + (a2 - 0.5) * 1.2 * fill.radius;
     const double z = 0.8 + 1.6 * a1 * (0.6 + 0.4 * level / 3);
     out.push_back({Vec2(static_cast<float>(x), static_cast<float>(y)), static_cast<float>(z), static_cast<float>(alpha)});
   }
